The help tables in the launcher repeat by hand what the tables already say. Each one carries its own element count. A count that is too high compiles and leaves an empty last row, which prints as a line of spaces. The options are printed separately from the other sections, and the heading layout is spelled out three times, so a change to it can easily miss one. Extending the help should mean writing only the new row or section, and headings should be laid out in one place. The printed help must stay exactly as it is, with and without colour.

The help is built from constant tables, and the tables ask the maintainer to keep two things in step: the rows and the number of rows. `k_running` is declared as `std::array<HelpRow, 8>`, and the comment above it admits the weakness. One row too many is a compile error, but one row too few is accepted, and the remaining element is value-initialized. That second case is the one I want to make impossible, because it only shows up in the output.

A concrete case is somebody deleting the "autostart status" row and forgetting the count. `k_running` still has eight elements, and the eighth is a `HelpRow` whose `command` and `description` are both empty. An empty `command` is a legitimate value here, since it marks a row that continues the description above it. The printing code therefore cannot tell the mistake from a real continuation row, and it prints a line of spaces at the end of "Running Lumetra".

The same trap exists one level up. `k_sections` is a `std::array<HelpSection, 5>`, so a count of 6 with five entries would produce a section with an empty title and no rows. Today's loop would format that title as `"{}:"` and print a heading that consists of a lone colon. The fix should therefore cover the table of sections as well as the tables of rows.

The second repetition is in `help_text`. The layout of a heading is a blank line, the title in bold with its colon, and a line end. It is written once for "Usage:", where the blank line is a separate `out += '\n'`, once inside the loop over `k_sections`, and once for "Options:". All three give the same shape, but nothing ties them together.

The options are also a section in everything but name. They have a title and a table of rows, and they go through the same `append_rows` call as the others. The comment on `k_options` explains that they are kept out of `k_sections` because they are printed after the sections, under a heading of their own. However, every section has a heading of its own, and printing something last only requires it to be the last entry of a table that is printed in order. So the special case buys nothing.

For the counts I use `std::to_array<HelpRow>({...})`, which deduces the size from the braced list. The file already includes `<array>`, and it already uses `std::span`, so it is compiled as C++20 or later and `std::to_array` is available. The function is `constexpr`, and a `HelpRow` is just two `std::string_view` members, so the tables remain compile-time constants. With seven rows written in `k_running`, the array has seven elements, and there is no eighth to print.

Class template argument deduction on `std::array` would be the other obvious way, but it does not work with bare braced rows, because `{"start", "..."}` has no type to deduce from. Each row would have to be spelled `HelpRow{...}`, which is noise on every line. Plain C arrays would deduce their size and convert to a span too, but the file uses `std::array` throughout, and I would rather keep that type. A `static_assert` that the last row is not empty would catch the mistake, yet it would keep the hand-written number that causes it.

The element type has to be given explicitly to `std::to_array` for the same reason: the braced rows do not name it. `k_setup` deserves a second look because it holds a single row. The outer braces are the array and the inner braces are the row, so the deduced size is 1, the same as the count it declares now.

Lifetimes need a check, since `HelpSection::rows` does not own anything. `std::to_array<HelpSection>` moves the `HelpSection` values out of a temporary array, but what moves is a title and a span. The span points into `k_setup`, `k_running` and the other named arrays, which have static storage, and not into the temporary. The comment on `HelpSection`, which says that the rows live as long as the program, therefore still holds, and it now applies to `k_options` as well.

For the headings I introduce a small `append_heading` that takes the title without its colon. "Usage" needs it separately, because the usage part is a heading followed by one formatted line rather than a table of rows. With colour off, the present code appends a line end and then "Usage:" with its own line end. The new call produces the same characters in one `fmt::format`. With colour on, the argument of `palette.bold` is the string "Usage:" in both versions, with the colon inside the bold, so the escape sequences stay the same.

`append_rows` then has only one sensible caller, so I turn it into `append_section`, which takes a whole `HelpSection`, writes the heading and then goes through `section.rows`. The body of the row loop stays as it is, including the padding before colouring and the special treatment of an empty `command`. I considered replacing that empty `command` convention with a line break inside the description. That would need splitting logic in the loop for the sake of one row, so the second line of `--port PORT` remains a row of its own.

With "Options" as the last entry of `k_sections`, the order is unchanged. The old code prints "Maintenance", then a blank line, "Options:" and the two option rows, and finally one more line end. The new loop reaches "Options" as its sixth section and produces the same blank line, heading and rows, and the closing `out += '\n'` still follows the loop. The order now depends on the position in the table, so I say in a comment above `k_sections` that the options belong at the end.

Some comments have to follow the code. The file header says that the options come after the sections and names `append_rows`, and so does the comment on `HelpRow`. The warning about the hand-written row count loses its subject, as does the explanation of why `k_options` is kept apart. The reason for the blank line coming before a heading moves to `append_heading`, where that decision is now made.

Nothing changes for callers. The entry point calls `print_help()`, and `help_text` keeps its signature and its result for any palette. A test should pin down the full text for `Palette(false)` and `Palette(true)`, because the aim is identical bytes in both modes. Two narrower checks would also be useful: that "Options:" comes after "Maintenance:", and that no line consists only of spaces, which is the symptom a wrong count would have produced.

@@ -1,7 +1,7 @@
 /*
  * Builds the program's help as one string from constant tables and prints it through the console.
- * `help_text` writes the title, the usage line, the sections in table order and then the options,
- * with `append_rows` laying out the rows of both. The tables hold views of string literals, so
+ * `help_text` writes the title, the usage line and then the sections in table order, the options
+ * last, with `append_section` laying out each one. The tables hold views of string literals, so
  * building the text reads no outside state beyond the palette it is given. `print_help` supplies
  * the default palette.
  */
@@ -20,8 +20,8 @@
 namespace lumetra::launcher {
 namespace {
 
-// A row with an empty `command` continues the description of the row above it; `append_rows` fills
-// its command column with spaces.
+// A row with an empty `command` continues the description of the row above it; `append_section`
+// fills its command column with spaces.
 struct HelpRow {
   std::string_view command;
   std::string_view description;
@@ -40,13 +40,11 @@
 
 constexpr std::string_view k_tagline = "Local code intelligence for your AI coding editors";
 
-constexpr std::array<HelpRow, 1> k_setup = {{
+constexpr auto k_setup = std::to_array<HelpRow>({
     {"install [--quiet]", "Set Lumetra up: start the service and connect your editors"},
-}};
+});
 
-// The row count is written by hand. One row too many fails to compile, but one too few leaves an
-// empty last row, which prints as a line of spaces.
-constexpr std::array<HelpRow, 8> k_running = {{
+constexpr auto k_running = std::to_array<HelpRow>({
     {"start", "Start Lumetra in the background"},
     {"stop", "Stop Lumetra"},
     {"restart", "Restart Lumetra"},
@@ -55,18 +53,18 @@
     {"autostart enable", "Start Lumetra automatically on login"},
     {"autostart disable", "Stop starting Lumetra on login"},
     {"autostart status", "Show whether autostart is registered"},
-}};
+});
 
-constexpr std::array<HelpRow, 6> k_code = {{
+constexpr auto k_code = std::to_array<HelpRow>({
     {"repos list", "List the repositories Lumetra has indexed"},
     {"repos add <path>", "Index a repository"},
     {"repos reindex <id>", "Re-index a repository from scratch"},
     {"repos archive <id>", "Stop indexing, keep what was indexed"},
     {"repos restore <id>", "Resume indexing an archived repository"},
     {"repos remove <id> [--yes]", "Forget a repository entirely"},
-}};
+});
 
-constexpr std::array<HelpRow, 8> k_editors = {{
+constexpr auto k_editors = std::to_array<HelpRow>({
     {"setup ides [list]", "Show which editors are connected"},
     {"setup ides configure <id>", "Connect Lumetra to an editor"},
     {"setup ides remove <id>", "Disconnect Lumetra from an editor"},
@@ -75,34 +73,42 @@
     {"setup rules disable <id>", "Undo that"},
     {"setup skills [list]", "Show where the Lumetra skill is installed"},
     {"setup skills install <id>", "Install the Lumetra skill for an agent"},
-}};
+});
 
-constexpr std::array<HelpRow, 5> k_maintenance = {{
+constexpr auto k_maintenance = std::to_array<HelpRow>({
     {"update", "Update Lumetra to the latest version"},
     {"update --check", "Check for updates without installing them"},
     {"dashboard", "Open the dashboard in your browser (also: start, stop)"},
     {"version [--json]", "Show the version"},
     {"help", "Show this help"},
-}};
+});
 
-// Kept out of `k_sections` because `help_text` prints the options after the sections, under a
-// heading of their own.
-constexpr std::array<HelpRow, 2> k_options = {{
+constexpr auto k_options = std::to_array<HelpRow>({
     {"--port PORT", "Port Lumetra listens on (default 8585). Applies to start,"},
     {"", "stop, restart, status, autostart and serve."},
-}};
+});
 
-constexpr std::array<HelpSection, 5> k_sections = {{
+// Printed in this order. The options belong at the end, after the sections that list commands.
+constexpr auto k_sections = std::to_array<HelpSection>({
     {"Setup", k_setup},
     {"Running Lumetra", k_running},
     {"Your code", k_code},
     {"Editors and agents", k_editors},
     {"Maintenance", k_maintenance},
-}};
+    {"Options", k_options},
+});
 
-void append_rows(std::string& out, const platform::terminal::Palette& palette,
-                 std::span<const HelpRow> rows) {
-  for (const HelpRow& row : rows) {
+// `title` comes without its colon. The blank line stands before the heading, so the parts of the
+// help are set apart without treating the first or the last one differently.
+void append_heading(std::string& out, const platform::terminal::Palette& palette,
+                    std::string_view title) {
+  out += fmt::format("\n{}\n", palette.bold(fmt::format("{}:", title)));
+}
+
+void append_section(std::string& out, const platform::terminal::Palette& palette,
+                    const HelpSection& section) {
+  append_heading(out, palette, section.title);
+  for (const HelpRow& row : section.rows) {
     // The command is padded before it is coloured: colour codes take no room on the screen but
     // would count towards the width and shift the descriptions.
     const std::string command = row.command.empty()
@@ -120,17 +126,11 @@
   out += fmt::format("{}  {}\n", palette.bold(palette.cyan(title)),
                      palette.dim(fmt::format("v{}", product::k_version)));
   out += fmt::format("  {}\n", palette.dim(k_tagline));
-  out += '\n';
-  out += fmt::format("{}\n", palette.bold("Usage:"));
+  append_heading(out, palette, "Usage");
   out += fmt::format("  {} <command> [options]\n", product::k_program_name);
   for (const HelpSection& section : k_sections) {
-    // The blank line comes before each heading, so sections are set apart without a stray gap
-    // after the last one.
-    out += fmt::format("\n{}\n", palette.bold(fmt::format("{}:", section.title)));
-    append_rows(out, palette, section.rows);
+    append_section(out, palette, section);
   }
-  out += fmt::format("\n{}\n", palette.bold("Options:"));
-  append_rows(out, palette, k_options);
   out += '\n';
   return out;
 }
